The list thumbnails and the bullet swatch show a label in small capitals exactly like one in full capitals, so the two settings cannot be told apart in the preview. Draw small capitals as such: letters typed in lower case appear as smaller capitals on the same baseline, while capitals, digits and punctuation keep the label's full size. A label with both settings stays in full capitals. The layout record must use the width actually drawn, so the reported full width, and with it the truncation mark, may come out smaller for such lists. Other labels must look as they do now.

The gap is stated in the code. PreviewLabelLook folds cpSmallCaps and cpAllCaps into the single field caps, and its comment says that either property turns the label into full capitals. Once that field is set, nothing later can tell which property was behind it.

This matters because the thumbnail exists to show how the labels will look. Someone who switches a level between the two settings sees the same picture both times. The labels are also shown wider than they should be, because every raised letter takes the full size.

First, the two properties need separate fields in TPreviewLabelLook. I keep caps for cpAllCaps alone and add smallCaps. If both are set, caps wins and smallCaps stays false. Such a label is in full capitals today, so it does not change. The tests with IsDefinedValue stay, because the merged format can still hold undefined values.

Next comes the question of which characters shrink. The label has to keep its original case until it is drawn, since the case carries the information. PreviewLabelText takes a caps argument, and the callers presumably go on passing looks[l].caps. With the narrower meaning of that field, a label in small capitals therefore arrives in its own case. I extend the comment above that function to say so.

I then raise a copy of the label with CharUpperBuffW and compare it with the label character by character. A character that changed was in lower case and belongs in the smaller font. One that did not change is a capital, a digit, a space or punctuation, and keeps the full size. IsCharLowerW would be an alternative, but it can call a character lower case for which CharUpperBuffW has no capital. That would give a shrunken letter that was never raised.

Neighbouring characters of the same size form one run, and each run stores its measured width. With small capitals on, "Article 1" becomes "A" at full size, "RTICLE" reduced and " 1" at full size. Today it is "ARTICLE 1" in one size. With small capitals off, the copy equals the label, so there is a single run holding the whole text in the level's own font.

For the reduced size I take 80 percent of the label's half points, a common proportion for synthesised small capitals. The page painter probably has a ratio of its own. If it differs, the constant kPreviewSmallCapsPercent is the one value to align with it. The default 20 half points become 16, which at 96 dpi is 11 pixels against 13. MulDiv rounds, so even a label of 1 half point keeps 1. Truncating to 0 would be harmful, because a LOGFONT height of 0 asks GDI for a default size.

Take the label "a." at the default 20 half points and 96 dpi. Under the present lines, small capitals give "A." with both characters at a character height of 13 pixels, the same as all capitals. Under the new lines, the "A" comes from the 11 pixel font and the full stop from the 13 pixel font. The label is therefore normally a little narrower. The label "1." has nothing to raise, stays one run and looks as it does today.

The smaller letters must stand on the same baseline as the rest. TextOutW is called here with the top of the text, so drawing both sizes at the same top would make the small letters hang from the upper edge. I compute the baseline from the ascent of the full font and subtract the ascent of the font each run uses. For a full-size run the two ascents cancel, and the text lands at exactly the top it has now.

Measuring and drawing must not drift apart, because labelSize determines where the label and its bar go and also feeds the layout record. Both now obtain their runs from PreviewLabelRuns with the same arguments. One adds up the widths and the other advances by them. Measuring the whole raised string in the full font would be simpler, but it would leave too wide a gap before the bar and place a centred swatch label off centre.

The height stays that of the full font. The reduced font is never the taller of the two, so the loop that finds the tallest label still looks at fonts[l] only, and the line height does not move. Picture bullets return from labelSize and drawLabel before any text is handled, so they are untouched.

The second font is created only for levels that need it. It sits in an array of TGdiObject beside the first, so it is deleted in the same way. The other levels leave their entry empty, which is safe because they have no reduced run to select it for.

One effect is visible to callers. FullWidth in TListPreviewLayout can come out smaller for a list in small capitals, and a list that was marked as truncated only because of its label width may no longer be. The list dialogs read that record, probably for their full-preview button, and the smaller number is the correct one, since it matches what is drawn. Signatures and flags stay as they are.

A test should draw a lower-case letter label three times: plain, with cpAllCaps and with cpSmallCaps. The last two bitmaps must differ, and setting both properties must give the all-capitals bitmap. A digits-only label must give the same bitmap with small capitals on and off. For a label wide enough to determine FullWidth, the value under small capitals should be below the one under all capitals. The checks should compare widths and bitmaps with each other rather than with fixed pixel counts, because font metrics vary between machines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/fonts/FontManager.h"
@@ -82,6 +83,7 @@
 constexpr int32_t kPreviewLabelGap = 7;  // between a label and its text bar
 constexpr int32_t kPreviewMaxLabelHalfPoints = 36;
 constexpr int32_t kPreviewHalfPoints = 20;
+constexpr int32_t kPreviewSmallCapsPercent = 80;  // the size of a raised letter against the label's own
 
 int32_t PreviewFontPixels(HDC dc, int32_t halfPoints) {
     // A half point is 1/144 inch, so 20 half points at 96 dpi give 13 pixels. The minus sign makes
@@ -112,8 +114,14 @@
 struct TPreviewLabelLook {
     std::string face = "Arial";
     int32_t halfPoints = kPreviewHalfPoints;
-    bool bold = false, italic = false, caps = false;
+    bool bold = false, italic = false;
+    // Full capitals, or capitals of two sizes; at most one of the two is set.
+    bool caps = false, smallCaps = false;
     COLORREF color = 0;
+
+    // The size of the letters that small capitals raise: 20 half points become 16. MulDiv rounds, so a
+    // label of 1 half point keeps 1 and never asks GDI for the default height 0.
+    int32_t ReducedHalfPoints() const { return MulDiv(halfPoints, kPreviewSmallCapsPercent, 100); }
 };
 
 // The merged format can still hold undefined values, so each property is tested and the look's own
@@ -130,9 +138,9 @@
     if (IsDefinedValue(f[cpSize]) && f[cpSize] > 0) look.halfPoints = std::min(kPreviewMaxLabelHalfPoints, f[cpSize]);
     look.bold = IsDefinedValue(f[cpBold]) && f[cpBold] != 0;
     look.italic = IsDefinedValue(f[cpItalic]) && f[cpItalic] != 0;
-    // Small capitals are not told apart here: either property turns the label into full capitals.
-    look.caps = (IsDefinedValue(f[cpSmallCaps]) && f[cpSmallCaps] != 0) ||
-                (IsDefinedValue(f[cpAllCaps]) && f[cpAllCaps] != 0);
+    look.caps = IsDefinedValue(f[cpAllCaps]) && f[cpAllCaps] != 0;
+    // With both properties set the label is in full capitals, which leaves no letter to draw smaller.
+    look.smallCaps = !look.caps && IsDefinedValue(f[cpSmallCaps]) && f[cpSmallCaps] != 0;
     // A negative colour counts as none and takes the window text colour, like an undefined one.
     look.color = IsDefinedValue(f[cpColor]) && f[cpColor] >= 0 ? static_cast<COLORREF>(f[cpColor]) : text;
     return look;
@@ -169,7 +177,71 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The label of level (a simple list's item counted from its start).
+int32_t PreviewCharAscent(HDC dc, HFONT font) {
+    TSelection selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmAscent;
+}
+
+// A stretch of a label drawn in one size.
+struct TPreviewLabelRun {
+    std::wstring text;     // as drawn, so already raised where reduced is set
+    bool reduced = false;  // letters that small capitals raise: drawn in the smaller font
+    int32_t width = 0;     // pixels
+};
+
+// Splits a label where small capitals change the size and measures the parts: "Article 1" gives "A",
+// "RTICLE" (reduced) and " 1". Without small capitals the whole label is one run.
+std::vector<TPreviewLabelRun> PreviewLabelRuns(HDC dc, const std::wstring& label, bool smallCaps, HFONT font,
+                                               HFONT reducedFont) {
+    std::wstring shown = label;
+    if (smallCaps) CharUpperBuffW(shown.data(), static_cast<DWORD>(shown.size()));
+    std::vector<TPreviewLabelRun> runs;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Only a character that the raising changed was a small letter; capitals, digits and
+        // punctuation come out as they were and keep the full size.
+        const bool reduced = shown[i] != label[i];
+        if (runs.empty() || runs.back().reduced != reduced) {
+            runs.emplace_back();
+            runs.back().reduced = reduced;
+        }
+        runs.back().text += shown[i];
+    }
+    for (TPreviewLabelRun& run : runs) {
+        TSelection selected(dc, run.reduced ? reducedFont : font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+        run.width = size.cx;
+    }
+    return runs;
+}
+
+int32_t PreviewRunsWidth(const std::vector<TPreviewLabelRun>& runs) {
+    int32_t width = 0;
+    for (const TPreviewLabelRun& run : runs) width += run.width;
+    return width;
+}
+
+// Draws the runs one after another from x; top is the top of the full-size font.
+void PreviewRunsOut(HDC dc, const std::vector<TPreviewLabelRun>& runs, HFONT font, HFONT reducedFont, int32_t x,
+                    int32_t top, COLORREF color) {
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    // TextOutW takes the top of the text, so a smaller run is moved down to share the baseline; for a
+    // full-size run the two ascents cancel out.
+    const int32_t baseline = top + PreviewCharAscent(dc, font);
+    for (const TPreviewLabelRun& run : runs) {
+        const HFONT used = run.reduced ? reducedFont : font;
+        const int32_t runTop = baseline - PreviewCharAscent(dc, used);
+        TSelection selected(dc, used);
+        TextOutW(dc, x, runTop, run.text.c_str(), static_cast<int>(run.text.size()));
+        x += run.width;
+    }
+}
+
+// The label of level (a simple list's item counted from its start). caps stands for full capitals only: a
+// label in small capitals keeps its own case here, from which PreviewLabelRuns tells the letters to raise.
 std::wstring PreviewLabelText(const TAutoList& list, int level, int item, const TDoc& doc, bool caps) {
     std::wstring text;
     // The lines of a simple list stand for successive items, so the number is made from a copy
@@ -219,8 +291,10 @@
     // itself stays negative for the highlight test further down.
     const int shownLevel = outline ? std::clamp(currentLevel, 0, kListLevelCount - 1) : 0;
 
-    // One font per level; the line height is the tallest label's.
+    // One font per level, and a smaller one where the label is in small capitals; the line height is the
+    // tallest label's, which the smaller font never raises.
     TGdiObject<HFONT> fonts[kListLevelCount];
+    TGdiObject<HFONT> reducedFonts[kListLevelCount];
     TPreviewLabelLook looks[kListLevelCount];
     // Starting from the default font keeps the lines at ordinary text height when the labels are
     // smaller.
@@ -228,6 +302,10 @@
     for (int l = 0; l < levels; ++l) {
         looks[l] = PreviewLabelLook(*list, l, levelFormats ? levelFormats[l] : DefaultCharFormat, text);
         fonts[l].reset(MakePreviewFont(dc, looks[l].face, looks[l].halfPoints, looks[l].bold, looks[l].italic));
+        if (looks[l].smallCaps) {
+            reducedFonts[l].reset(MakePreviewFont(dc, looks[l].face, looks[l].ReducedHalfPoints(), looks[l].bold,
+                                                  looks[l].italic));
+        }
         const int32_t labelHeight = PreviewCharHeight(dc, fonts[l]);
         lineHeight = std::max(lineHeight, labelHeight);
         if (const TShape* picture = list->Levels[l].PictureBullet; picture && picture->Props) {
@@ -247,20 +325,19 @@
             return BulletPictureSize(picture->Props->NaturalWidth, picture->Props->NaturalHeight, fontHeight,
                                      only ? width * 9 / 10 : kPictureBox, only ? height * 9 / 10 : kPictureBox);
         }
-        TSelection font(dc, fonts[l]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        return TPixelSize{size.cx, fontHeight};
+        // The same runs as drawLabel's, so the width is the one drawn.
+        const std::vector<TPreviewLabelRun> runs =
+            PreviewLabelRuns(dc, label, looks[l].smallCaps, fonts[l], reducedFonts[l]);
+        return TPixelSize{PreviewRunsWidth(runs), fontHeight};
     };
     const auto drawLabel = [&](int l, const std::wstring& label, int32_t x, int32_t top, const TPixelSize& size) {
         if (TShape* picture = list->Levels[l].PictureBullet) {
             picture->PaintPicture(dc, TRect{x, top, x + size.cx, top + size.cy}, backColor, 0);
             return;
         }
-        TSelection font(dc, fonts[l]);
-        SetTextColor(dc, looks[l].color);
-        SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, x, top, label.c_str(), static_cast<int>(label.size()));
+        const std::vector<TPreviewLabelRun> runs =
+            PreviewLabelRuns(dc, label, looks[l].smallCaps, fonts[l], reducedFonts[l]);
+        PreviewRunsOut(dc, runs, fonts[l], reducedFonts[l], x, top, looks[l].color);
     };
 
     // The swatch needs no line plan, so it ends here and leaves the layout record cleared.
